The depth tests for JSON parsing stack their documents from arrays and objects in strict alternation, always with an array outermost. A document made purely of arrays or purely of objects is therefore not probed at the limit, and whether an object is the innermost level depends on whether the depth is odd or even. The tests should check the limit for both container kinds separately, for parsed text and for values in memory, and also with an object as the outer level. Empty containers and bare scalars should be pinned at the smallest limits. Existing checks must stay.

The depth documents come from nested(), which picks the container by i % 2: even levels are arrays and odd levels are objects. So nested(3) gives [{"k":[1]}], and there is no way to ask for anything else. An array never sits directly inside an array, nor an object directly inside an object, in anything this helper returns.

That matters because the kind of the innermost container follows from the parity of the depth. With an odd depth it is an array, so parseJson(nested(3), 2) is refused because an array opens one level too deep. MAX_JSON_DEPTH is 128, so one level past it is again an array when nested() builds the whole document. The check that wraps nested(MAX_JSON_DEPTH) in "[1,2," does end in an object, but only because the wrapper shifts the parity by one. If somebody changed the constant to an odd number, these roles would swap without anyone noticing.

A parser that reports the start of an array and the start of an object separately has two places where the depth must be counted and compared. I have not checked how parseJson does it, but that is probably the shape of it, since the library offers such events. Alternating documents do exercise both places, yet a failure on one says little about which kind is at fault. Documents of a single kind make the expectation independent of parity, and they name the kind when something breaks.

The least intrusive way is to give nested() a second parameter with the present behaviour as its default. Calls such as nested(3) then return the same text as before. I prefer an enum with three values over a bool, because nested(3, true) would not tell the reader what it asks for. Two extra helpers for arrays and objects would repeat the loop and the mirrored closers, so I leave one loop and compute once per level whether that level is an object. With the new parameter, nested(3, Shape::Arrays) gives [[[1]]] and nested(3, Shape::Objects) gives {"k":{"k":{"k":1}}}. The comment on the closers uses depth 2 as its example, which is right only for the alternating shape, so it has to say so.

For parsing, I want a test that runs the same checks for each single-kind shape. At MAX_JSON_DEPTH the text must be read, and the resulting value must fit the default limit but not MAX_JSON_DEPTH - 1. That second half proves that the document really has the depth it claims, so a helper that produced too few levels could not pass quietly. One level more must be refused, and so must 10'000 levels. A limit of 3 against depth 3 and a limit of 2 against the same depth cover the explicit argument.

The smallest limits belong there too. The contract of parseJson says that a bare scalar has depth 0 and that [] and {} have depth 1. So "7" must be readable with a limit of 0, while "[]" and "{}" must be refused with 0 and read with 1. An empty container is the case where a count based on children rather than on containers would go wrong.

The wrapped documents need an object counterpart as well. With "{\"a\":{},\"b\":" in front, nested(MAX_JSON_DEPTH - 1) lands exactly on the limit, because the outer object adds one level and the empty sibling adds none to the deepest path. With nested(MAX_JSON_DEPTH) inside an outer object, the document is one level too deep.

For values already in memory, nestsWithin(json::array(), 0) is checked, but the empty object has no counterpart beside it. I add that and the limit of 1 for both. I also want deep values of each kind measured close to their own depth: a value 10'000 levels deep must not fit in 9'999 and must fit in 10'000. The second check forces the walk to go all the way down, whereas the default limit could let it stop early. Since nestsWithin promises to work without recursion, that should be safe at this depth.

I keep the single-kind documents at 10'000 levels rather than the 80'000 used for deep. Every closer is inserted at the front of the string, so building the text costs quadratic time in the depth, and 10'000 is already far beyond the limit. Both loops put the shape into a SCOPED_TRACE, since otherwise a failing line would not tell whether arrays or objects were being tried.

@@ -1,8 +1,8 @@
 /*
  * Checks that malformed or too deeply nested JSON text yields no value instead of an exception,
  * and that a value already in memory can be measured against the same limit. The nested() helper
- * supplies the depth cases, and the limit is probed from both sides, exactly at it and one level
- * past it.
+ * supplies the depth cases, built from arrays, from objects or from both in turn, and the limit is
+ * probed from both sides, exactly at it and one level past it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// `depth` containers, alternating arrays and objects, around one number.
-std::string nested(int depth) {
+// Which containers nested() stacks. Alternating starts with an array.
+enum class Shape { Alternating, Arrays, Objects };
+
+// `depth` containers of the given shape around one number.
+std::string nested(int depth, Shape shape = Shape::Alternating) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
-        open += i % 2 ? "{\"k\":" : "[";
-        // Closers go in at the front so they mirror the openers: depth 2 gives [{"k":1}].
-        close.insert(0, i % 2 ? "}" : "]");
+        const bool object = shape == Shape::Objects || (shape == Shape::Alternating && i % 2 != 0);
+        open += object ? "{\"k\":" : "[";
+        // Closers go in at the front so they mirror the openers: alternating depth 2 gives
+        // [{"k":1}].
+        close.insert(0, object ? "}" : "]");
     }
     return open + "1" + close;
 }
@@ -48,8 +53,31 @@
     // The outer array is a level too, so this is one past the limit, while the line above lands
     // exactly on it.
     EXPECT_FALSE(parseJson("[1,2," + nested(MAX_JSON_DEPTH) + "]").has_value());
+    // An outer object counts the same way.
+    EXPECT_TRUE(parseJson("{\"a\":{},\"b\":" + nested(MAX_JSON_DEPTH - 1) + "}").has_value());
+    EXPECT_FALSE(parseJson("{\"a\":1,\"b\":" + nested(MAX_JSON_DEPTH) + "}").has_value());
     EXPECT_FALSE(parseJson(nested(3), 2).has_value());
     EXPECT_TRUE(parseJson(nested(3), 3).has_value());
+}
+
+TEST(JsonParse, LimitHoldsForArraysAloneAndForObjectsAlone) {
+    for (const Shape shape : {Shape::Arrays, Shape::Objects}) {
+        SCOPED_TRACE(shape == Shape::Objects ? "objects" : "arrays");
+        const auto atLimit = parseJson(nested(MAX_JSON_DEPTH, shape));
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_TRUE(nestsWithin(*atLimit));
+        EXPECT_FALSE(nestsWithin(*atLimit, MAX_JSON_DEPTH - 1));
+        EXPECT_FALSE(parseJson(nested(MAX_JSON_DEPTH + 1, shape)).has_value());
+        EXPECT_FALSE(parseJson(nested(10'000, shape)).has_value());
+        EXPECT_TRUE(parseJson(nested(3, shape), 3).has_value());
+        EXPECT_FALSE(parseJson(nested(3, shape), 2).has_value());
+    }
+    // A bare scalar needs no level, an empty container of either kind needs one.
+    EXPECT_TRUE(parseJson("7", 0).has_value());
+    for (const char* text : {"[]", "{}"}) {
+        EXPECT_FALSE(parseJson(text, 0).has_value()) << text;
+        EXPECT_TRUE(parseJson(text, 1).has_value()) << text;
+    }
 }
 
 TEST(JsonParse, TextThatIsNotJsonIsRefusedWithoutThrowing) {
@@ -65,11 +93,21 @@
     EXPECT_TRUE(nestsWithin(json(3), 0));
     // An empty container still counts as one level, a bare number as none.
     EXPECT_FALSE(nestsWithin(json::array(), 0));
+    EXPECT_FALSE(nestsWithin(json::object(), 0));
+    EXPECT_TRUE(nestsWithin(json::array(), 1));
+    EXPECT_TRUE(nestsWithin(json::object(), 1));
     EXPECT_TRUE(nestsWithin(json::parse(nested(5)), 5));
     EXPECT_FALSE(nestsWithin(json::parse(nested(5)), 4));
     // The library parses without recursion, so values deeper than the limit can exist in memory.
     const json deep = json::parse(nested(80'000));
     EXPECT_FALSE(nestsWithin(deep));
+    for (const Shape shape : {Shape::Arrays, Shape::Objects}) {
+        SCOPED_TRACE(shape == Shape::Objects ? "objects" : "arrays");
+        const json held = json::parse(nested(10'000, shape));
+        EXPECT_FALSE(nestsWithin(held));
+        EXPECT_FALSE(nestsWithin(held, 9'999));
+        EXPECT_TRUE(nestsWithin(held, 10'000));
+    }
     const json wide = json{{"a", json::array({1, 2, 3})}, {"b", json::parse(nested(MAX_JSON_DEPTH - 1))}};
     EXPECT_TRUE(nestsWithin(wide));
     EXPECT_FALSE(nestsWithin(json{{"a", json::parse(nested(MAX_JSON_DEPTH))}}));
